The install tests check each icon we expect, but not the set as a whole. A leftover icon of another size or name in the installed theme passes unnoticed. Nothing checks which icon sizes the installed program's window offers. The Windows icon is drawn from one list of arts only, and the sizes its directory announces, by which Windows picks an image, are not compared with anything.

Please have the tests pin down the complete set of icons in the theme, on the window and in the Windows icon, including other orders and single arts, with failures that name the culprit.

The icon checks in this test go from the expectation to the file. `icons()` builds a path from the size of its row, loads that image and compares it with the art. That catches an icon which is missing or wrong, but it cannot catch one which should not be there, because no row ever asks for it.

Take a stray `share/icons/hicolor/20x20/apps/` file under the application's name, and suppose 20 is not a size in `product::iconSizes`. Under the present lines no row has that size, so the path is never built and the test passes. A desktop could still choose that file for a panel of that size, and the player would see art that nobody checks. The same happens with a file left under an old name after a rename.

So the theme needs one check in the other direction: start from what lies on disk and account for all of it. `iconTheme()` lists the icon files below `share/icons`, crosses off the path of each size in `product::iconSizes`, and requires that nothing is left over. With the 20x20 file in place, that path stays in `found` and becomes the failure message. If an expected file is missing, `removeOne()` returns false and the message is the path that was wanted.

I considered comparing two sorted lists with `QCOMPARE`. It would be shorter, but on lists of different length it reports the lengths and at best one differing position, and whoever reads the failure then has to look for the file. Crossing off names the culprit directly. I still sort the listing, because the iterator promises no order and a message should not change from one run to the next.

The listing takes PNG, SVG, compressed SVG and XPM files. Those are the formats in which an icon can turn up in a theme, and a scalable icon beside the pixel art is just as much a surprise as an extra size. An index or cache file is not an icon, so it should not fail this check. The comment on `design::iconSizes()` says that its list is every size the install puts in the theme, so the expectation is already the program's stated intent.

Both tests need the same path pattern. If each wrote it out, one could be changed without the other, and `iconTheme()` would then complain about files that `icons()` accepts. I therefore move the pattern into `iconPath()`, which gives a path relative to the prefix, and `icons()` passes it through `installed()`. The path it opens is the same as before.

The second place is the window. `installedProgramStarts()` waits for the window and then closes it at once, without looking at the icon that the window carries. A program installed without its icon would pass there. `XvfbSession` already offers `windowIconSizes()`, which reads the sizes from the window, and `design::iconSizes()` is documented as the sizes the window's icon comes in, in order. The two can be compared as they are.

That comparison belongs between `startProgram()` and `closeWindow()`, since the property goes away with the window. I put it in the existing test and not in one of its own, because a second X server and a second program start would cost time and prove nothing more. An empty list gets its own message with `x.error()`, so that a failure of the tool is not mistaken for a window with the wrong sizes.

The third place is the Windows icon. The present test hands the tool the arts in the order of `product::iconArt` and expects them back in that order. If that array runs upwards, a tool that sorted its images by size would pass as well, although the comment says that the order of the arguments sets the order of the images. With arts of 16 and 32 pixels given as 32, 16, such a tool would write 16, 32. The present lines never try that order, whereas a reversed row fails on it at the first entry.

I turn `windowsIcon()` into a data-driven test with the complete list, the reversed list and each art alone. The single rows cover an icon file with one image, where a wrong count or a wrong offset has nothing to hide behind. The tool takes a plain list of arts after the output name, so it probably accepts one as readily as several, but that is worth confirming on the first run. The price is one short tool run for each row.

There is also a gap inside the file itself. An icon file starts with a directory that announces the width and height of each image, and Windows picks an image by those numbers. The present test only looks at decoded images, and a decoder can take the size from the image's own header. If the directory announces 16 by 16 for an image that is really 32 by 32, the pixels can still match their art, while Windows scales the wrong image.

`announcedIcoSizes()` therefore reads the directory directly. The format is small and fixed: three little-endian 16-bit words, then 16 bytes for each image, of which the first two are the width and the height. I read it with `QDataStream`, since the test already relies on Qt for everything else. A file that cannot be opened, or whose type is not 1, gives an empty list, and this fails the comparison because each row expects at least one size.

One detail of the format needs care. A side of 256 does not fit into a byte and is written as 0, so the helper turns 0 back into 256. Without that, an art of 256 pixels would be reported as having no size at all. A file truncated inside its directory ends the loop through the stream status, and should the list it gives still match what was asked for, the pixel comparison is still there to object.

The loop over the images keeps its meaning. Its count is now compared with the row's own list, so `index` stays within `sides` just as it stayed within `product::iconArt` before, and each image is still held against its art at factor 1. The comment on that guard has to name the new list, and the description at the top of the test should mention the stray icons, the window's sizes and the announced sizes, because that is where a reader learns what is covered.

@@ -1,16 +1,19 @@
 // What `cmake --install` puts in place, checked in a staging folder: the
 // menu entry and the software centres' description pass their validators,
-// every icon is the pixel art enlarged by a whole factor, the installed
-// program opens its window on an X server and closes with status 0, and the
-// files lie where a plain install puts them. Also the
-// Windows icon that the same tool draws.
+// every icon is the pixel art enlarged by a whole factor and no other icon
+// lies beside them, the installed program opens its window on an X server,
+// with the icon in the same sizes, and closes with status 0, and the files
+// lie where a plain install puts them. Also the Windows icon that the same
+// tool draws: its images, their order and the sizes it announces.
 
 #include "pixelart.h"
 #include "product.h"
 #include "toolrun.h"
 #include "xvfbsession.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -31,6 +34,58 @@
 QString artFile(int side)
 {
     return QStringLiteral(KEYFRENZY_ICON_ART_DIR "/key-frenzy-%1.xpm").arg(side);
+}
+
+// Where the icon of a size belongs, relative to the install prefix.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+}
+
+// Every icon installed below the prefix, whatever its theme, size or name, as sorted paths relative
+// to the prefix like those of iconPath().
+QStringList iconFiles(const QString &prefix)
+{
+    // Only the formats an icon can have: an index or a cache of the theme is no icon.
+    const QStringList formats = {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.svgz"),
+                                 QStringLiteral("*.xpm")};
+    const QDir root(prefix);
+    QStringList files;
+    QDirIterator it(root.filePath(QStringLiteral("share/icons")), formats, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, a failure reads the same in every run.
+    files.sort();
+    return files;
+}
+
+// The sizes that the directory at the start of a Windows icon file announces, in its order. Empty
+// if the file cannot be read or is no icon.
+QList<QSize> announcedIcoSizes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    // Type 1 is an icon, type 2 a cursor.
+    if (reserved != 0 || type != 1)
+        return {};
+    QList<QSize> sizes;
+    for (int entry = 0; entry < count && stream.status() == QDataStream::Ok; ++entry) {
+        quint8 width = 0;
+        quint8 height = 0;
+        stream >> width >> height;
+        // A side of 256 does not fit into its byte and is written as 0.
+        sizes.append(QSize(width ? width : 256, height ? height : 256));
+        // The rest of the 16 bytes of an entry: colours, depth, length and offset.
+        stream.skipRawData(14);
+    }
+    return sizes;
 }
 
 // The text of the first element `name` of an XML file, and its attributes.
@@ -103,9 +158,11 @@
     // Qt Test finds this by its _data suffix and runs icons() once for each row it adds.
     void icons_data();
     void icons();
+    void iconTheme();
     void installedProgramStarts();
     void layout_data();
     void layout();
+    void windowsIcon_data();
     void windowsIcon();
 
 private:
@@ -187,7 +244,7 @@
     QFETCH(int, size);
     QFETCH(int, artSize);
 
-    const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+    const QString path = installed(iconPath(size));
     const QImage icon(path);
     QVERIFY2(!icon.isNull(), qPrintable(path));
     // Checked before the comparison below, whose factor is worked out from the expected size, not
@@ -199,12 +256,28 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestInstall::iconTheme()
+{
+    // icons() looks only at the files it expects. Here every file found has to be one of those, so
+    // an icon left over from another size or name fails.
+    QStringList found = iconFiles(stage.path());
+    for (const product::IconSize &icon : product::iconSizes) {
+        const QString path = iconPath(icon.size);
+        QVERIFY2(found.removeOne(path), qPrintable(QStringLiteral("missing: ") + path));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + found.join(QStringLiteral(", "))));
+}
+
 void TestInstall::installedProgramStarts()
 {
     XvfbSession x;
     QVERIFY2(x.startServer(), qPrintable(x.error()));
     // Waits for the window to be mapped, up to 20 s.
     QVERIFY2(x.startProgram(installed(QStringLiteral("bin/key-frenzy"))), qPrintable(x.error()));
+    // Read while the window is there: it offers its icon in the sizes of the icon theme.
+    const QList<QSize> windowIcon = x.windowIconSizes();
+    QVERIFY2(!windowIcon.isEmpty(), qPrintable(QStringLiteral("no icon read from the window: ") + x.error()));
+    QCOMPARE(windowIcon, design::iconSizes());
     QVERIFY2(x.closeWindow(), qPrintable(x.error()));
     QVERIFY2(x.waitForExit(10000), "the program still runs after its window was closed");
     // Comes before the exit code, which means nothing after a crash.
@@ -238,29 +311,49 @@
     QCOMPARE(QFileInfo::exists(installed(path)), present);
 }
 
+void TestInstall::windowsIcon_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+
+    const QList<int> all(std::begin(product::iconArt), std::end(product::iconArt));
+    QTest::newRow("every art") << all;
+    // Tells a tool that keeps the order given from one that sorts the images.
+    QTest::newRow("every art, reversed") << QList<int>(all.crbegin(), all.crend());
+    for (const int side : all)
+        QTest::addRow("%d px alone", side) << QList<int>{side};
+}
+
 void TestInstall::windowsIcon()
 {
+    QFETCH(QList<int>, sides);
+
     // A folder of its own: this test runs the drawing tool directly and needs nothing from the
     // stage.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ico = dir.filePath(QStringLiteral("key-frenzy.ico"));
     QStringList arguments = {QStringLiteral("ico"), ico};
+    QList<QSize> expected;
     // The order of these arguments sets the order of the images expected in the file.
-    for (const int side : product::iconArt)
+    for (const int side : sides) {
         arguments.append(artFile(side));
+        expected.append(QSize(side, side));
+    }
     const ToolRun draw = runTool(QStringLiteral(KEYFRENZY_ICONTOOL), arguments);
     QVERIFY2(draw.exitCode == 0, qPrintable(draw.output));
 
+    // Windows picks an image by the size announced here, whatever the image itself holds.
+    QCOMPARE(announcedIcoSizes(ico), expected);
+
     // Every art as it stands, in the order given.
     QImageReader reader(ico, "ico");
-    // Also keeps the loop's index within iconArt, since the loop runs to the reader's count.
-    QCOMPARE(reader.imageCount(), int(std::size(product::iconArt)));
+    // Also keeps the loop's index within sides, since the loop runs to the reader's count.
+    QCOMPARE(reader.imageCount(), int(sides.size()));
     for (int index = 0; index < reader.imageCount(); ++index) {
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        const int side = product::iconArt[index];
+        const int side = sides.at(index);
         // Factor 1: the images must match their art pixel for pixel, with no enlargement.
         const QString difference = design::differenceFromArt(image, QImage(artFile(side)), 1);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(side).arg(difference)));
